The life-crystal odds are only spot-checked. The scripted rows skip the 30/31 and 70/71 % edges on EASY and HARD, and each row tries just the limit roll and the one after it. A shifted band or a hole among the lower rolls could therefore pass.

Please cover every whole percentage of the killer's life from 1 to 100 on the three named difficulties, with all ten rolls. Also check that capa crystals do not all land on one spot, that each kind of drop follows its own count, and that a killer id held by no character yields no life crystals. Existing checks must stay.

The scripted life-crystal test works from a list of fifteen rows, each giving a difficulty, a life percentage of the killer and the highest roll that still drops. NORMAL is covered well, with rows at 29, 30, 31, 50, 51, 70 and 71 %. EASY has only 50, 51 and 90 %, and HARD has only 29, 50, 51 and 90 %. The comment above the test says that the bands end at 30, 50 and 70 %, so several of those edges are not tested on two of the three difficulties.

HARD shows why this matters. Its limit falls from 10 to 5 somewhere between the rows at 29 and 50 %. If the first band on HARD ended at 40 % instead of 30 %, the 29 % row would still expect 10, the 50 % row would still expect 5, and both would pass. EASY has a quieter gap: its limit is the same on both sides of 30 % and of 70 %, so an error there would have to change a value and not just move an edge. No row in the list would notice that in the first band either.

The second gap is in the rolls. The loop runs over the limit and the limit plus one, and skips whatever falls outside 1 to 10. That suits a plain comparison of the roll with the limit, but it never tries the rolls below the limit. For NORMAL at 31 %, with limit 7, only rolls 7 and 8 are made. A rule that dropped on 7 and failed on 3 would pass this row.

I could add the missing edge rows by hand and leave the rest alone. That is the smaller change, but the list would still be a selection that each reader has to compare with the bands. It is clearer to write the bands themselves, each with its difficulty, first percentage, last percentage and limit, and to generate one case for every whole percentage in them. The table then reads like the rule, and all fifteen present rows fall inside it with the limits they have now.

The difficulty numbered 7 needs care. Its present row says that 10 % life gives no drop at all, and that is the only percentage I have a stated expectation for. I therefore give it a band from 10 to 10 and do not extend it to the full range. The three named difficulties run from 1 to 100 %. I leave 0 % out, because a killer without any life is a different situation and the band comment does not settle it.

That makes 301 cases with ten rolls each, so 3010 drop calls. Today the loop calls `Clear()` after every roll, and `Clear()` ends with a frame. Keeping that would mean thousands of frames that serve no check. I prefer to leave the crystals of one case in place until all ten rolls are done, and to clear once per case.

Leaving them in place changes how a roll is judged. The test has to compare the number of life crystals with the number before the call, and it has to look at the newest two for the scatter. A running `dropped` count does both: the expected size is `dropped` plus 2 or 0, and the new pair sits at `dropped` and `dropped + 1`. This relies on the crystals being listed in the order they were dropped, which the existing comment on the exact comparison already states.

Take NORMAL at 31 % under both versions. At present roll 7 leaves two crystals at offsets (-1, 1, 0) and (0.5, 0, 0), the field is cleared, and roll 8 leaves none. In the new loop, rolls 1 to 7 each add such a pair, so the count climbs from 2 to 14, and it stays at 14 through rolls 8, 9 and 10. Both of the present observations are still made, and eight more join them.

For HARD at 31 % there is no present row at all. The new case expects 5 as the limit, so ten rolls leave ten crystals. If the first band wrongly reached 40 %, roll 6 would drop. The script queues no scatter fractions for a roll that should fail, so the extra draws would be reported as draws past the script, and the size assertion would fail as well. The message carries the difficulty, the percentage and the roll, which is enough to find the wrong band.

The size assertion has to stay fatal, since the checks after it index into the vector. The script also stays confined to the single drop call, so clearing and creating characters still run on the ordinary generator. I move the collecting of offsets into a fixture helper, `Offsets`, because the scatter check for capa crystals needs the same list for another crystal kind.

That scatter check is worth having on its own. A bound of 1 on each offset also holds for crystals that all land exactly on the drop point, so bounds alone cannot show that anything is scattered. I drop three crystals ten times and ask that the smallest and largest offsets differ in x and also in y, while z stays at the drop point. I do not script these draws, because their order is something I would only be guessing; the weaker claim is enough to catch a missing scatter.

The kinds should also be checked against each other. A beaten character carries separate numbers for capa crystals, money pickups and life crystals, and a mix-up between two of them is an easy slip. I use rows where only one number is above zero, one row where all are zero, and two rows where all three differ. The killer is at 10 % on NORMAL, where every roll drops, so the life count is not left to chance. Each pickup should still be worth 5 at level 1, however many there are.

The last gap is the killer's id. The victim keeps it in `m_LastDmgUniqueId`, and the character behind it may be gone by the time of the defeat. I shift the id by 1000, to a value that no character in this small world holds, and expect no life crystals while the capa crystal and the money still come. Restoring the id on the same victim must then give all three life crystals, which shows that the id alone made the difference. I run this on each named difficulty, because 10 % life makes the drop certain on all of them.

I considered destroying the killer instead of shifting the id. That would also test when a destroyed character leaves the registry, which is a separate question and would make a failure harder to read. Nothing in the game code has to change for any of this. The new expectations follow from the band comment, the present rows and the meaning of the counts, so I expect them to hold for the program as it stands, though the run still has to confirm it.

@@ -12,6 +12,7 @@
 #include "stage/RegisterStageComponents.h"
 #include "support/ScriptedRandom.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -77,6 +78,15 @@
         for (const CRYSTAL* c : All<CRYSTAL>())
             n += c->m_Id == id;
         return n;
+    }
+    // How far the crystals of one kind lie from the drop point, in the order they were dropped.
+    std::vector<glm::vec3> Offsets(CItemManager::eID id, const glm::vec3& at) const
+    {
+        std::vector<glm::vec3> out;
+        for (const CRYSTAL* c : All<CRYSTAL>())
+            if (c->m_Id == id)
+                out.push_back(c->GetTransform()->GetPosition() - at);
+        return out;
     }
     // The loops walk vectors returned by value, so destroying objects does not disturb the
     // iteration. The closing frame comes before anything is counted again, so each case sees only
@@ -133,6 +143,30 @@
     }
 }
 
+// Bounds on the scatter also hold for crystals that all land on the drop point, so the spread has a
+// check of its own.
+TEST_F(CharaActDropTest, CapaCrystalsAreSpreadInXAndInYButNotInZ)
+{
+    CChara* c = Beaten(3, 0, 0, 0, 1);
+    const glm::vec3 at(2.0f, 3.0f, 0.5f);
+    constexpr int DROPS = 10;
+    for (int i = 0; i < DROPS; ++i)
+        c->DropDestoryGassCrystalFromPos(at, 15.0f);
+    const std::vector<glm::vec3> offsets = Offsets(CItemManager::CAPA_S, at);
+    ASSERT_EQ(offsets.size(), 3u * DROPS);
+    glm::vec3 lo = offsets[0];
+    glm::vec3 hi = offsets[0];
+    for (const glm::vec3& d : offsets)
+    {
+        lo = glm::min(lo, d);
+        hi = glm::max(hi, d);
+    }
+    EXPECT_LT(lo.x, hi.x);
+    EXPECT_LT(lo.y, hi.y);
+    EXPECT_FLOAT_EQ(lo.z, 0.0f);
+    EXPECT_FLOAT_EQ(hi.z, 0.0f);
+}
+
 TEST_F(CharaActDropTest, LifeCrystalsComeTheSurerTheLowerTheKillersLifeAndTheEasierTheGame)
 {
     struct Case
@@ -177,7 +211,7 @@
     }
 }
 
-// The life-crystal roll scripted at its edges: one draw of [1, 11) that drops at or below the
+// The life-crystal roll scripted over whole bands: one draw of [1, 11) that drops at or below the
 // band's limit (killer's life up to 30, 50, 70 % or above), then each crystal's scatter, two draws
 // of [-1, 1] each for x and y.
 TEST_F(CharaActDropTest, LifeCrystalsDropAtOrBelowTheBandsLimitAndScatterByTheirDraws)
@@ -186,29 +220,44 @@
     {
         int difficult, life, limit;
     };
-    // Rows sit on both sides of a band's edge, such as 30 and 31 % on NORMAL. A limit of 7 means 7
-    // of the 10 possible rolls drop; 10 always drops and 0 never does.
-    const Case cases[] = {
-        {CGameData::NORMAL, 29, 10}, {CGameData::NORMAL, 30, 10}, {CGameData::NORMAL, 31, 7},
-        {CGameData::NORMAL, 50, 7},  {CGameData::NORMAL, 51, 3},  {CGameData::NORMAL, 70, 3},
-        {CGameData::NORMAL, 71, 2},  {CGameData::EASY, 50, 10},   {CGameData::EASY, 51, 5},
-        {CGameData::EASY, 90, 5},    {CGameData::HARD, 29, 10},   {CGameData::HARD, 50, 5},
-        {CGameData::HARD, 51, 1},    {CGameData::HARD, 90, 1},    {7, 10, 0},
-    };
+    struct Band
+    {
+        // first and last are whole percentages of the killer's life, both inside the band.
+        int difficult, first, last, limit;
+    };
+    // A limit of 7 means 7 of the 10 possible rolls drop; 10 always drops and 0 never does.
+    const Band bands[] = {
+        {CGameData::EASY, 1, 30, 10},
+        {CGameData::EASY, 31, 50, 10},
+        {CGameData::EASY, 51, 70, 5},
+        {CGameData::EASY, 71, 100, 5},
+        {CGameData::NORMAL, 1, 30, 10},
+        {CGameData::NORMAL, 31, 50, 7},
+        {CGameData::NORMAL, 51, 70, 3},
+        {CGameData::NORMAL, 71, 100, 2},
+        {CGameData::HARD, 1, 30, 10},
+        {CGameData::HARD, 31, 50, 5},
+        {CGameData::HARD, 51, 70, 1},
+        {CGameData::HARD, 71, 100, 1},
+        {7, 10, 10, 0},
+    };
+    // One case for each percentage, so a band that ends too early or too late cannot slip between
+    // two rows.
+    std::vector<Case> cases;
+    for (const Band& b : bands)
+        for (int life = b.first; life <= b.last; ++life)
+            cases.push_back({b.difficult, life, b.limit});
     const glm::vec3 at(2.0f, 3.0f, 0.5f);
     for (const Case& k : cases)
     {
         m_Game.m_Difficult = k.difficult;
         CChara* c = Beaten(0, 0, 0, 2, 1);
         CChara* killer = Killer(c, k.life);
-        // The last roll that drops and the first that does not: for limit 7, roll 7 gives two
-        // crystals and roll 8 none.
-        for (int roll : {k.limit, k.limit + 1})
+        // All ten rolls: for limit 7, rolls 1 to 7 give two crystals each and rolls 8 to 10 none.
+        // The crystals stay until the last roll, so each roll is judged by what it adds to dropped.
+        size_t dropped = 0;
+        for (int roll = 1; roll <= 10; ++roll)
         {
-            // Skips rolls the draw cannot produce: limit 10 leaves only roll 10, and limit 0 only
-            // roll 1.
-            if (roll < 1 || roll > 10)
-                continue;
             const bool drops = roll <= k.limit;
             {
                 // The inner block confines the script to the one drop call, so clearing and the
@@ -221,24 +270,47 @@
                     draws.Fraction(0.0).Fraction(1.0).Fraction(0.75).Fraction(0.5);
                 c->DropDestoryGassCrystalFromPos(at, 0.0f);
             }
-            std::vector<glm::vec3> offsets;
-            for (const CRYSTAL* cr : All<CRYSTAL>())
-                if (cr->m_Id == CItemManager::LIFE_S)
-                    offsets.push_back(cr->GetTransform()->GetPosition() - at);
+            const std::vector<glm::vec3> offsets = Offsets(CItemManager::LIFE_S, at);
             const std::string what =
                 std::to_string(k.difficult) + " at " + std::to_string(k.life) + " %, roll " + std::to_string(roll);
-            // Must be fatal, because the checks below index both offsets.
-            ASSERT_EQ(offsets.size(), drops ? 2u : 0u) << what;
+            // Must be fatal, because the checks below index both new offsets.
+            ASSERT_EQ(offsets.size(), dropped + (drops ? 2u : 0u)) << what;
             if (drops)
             {
                 // Exact comparison works because these positions and offsets have exact binary
                 // values. It also relies on the crystals being listed in the order they were
                 // dropped.
-                EXPECT_EQ(offsets[0], glm::vec3(-1.0f, 1.0f, 0.0f)) << what;
-                EXPECT_EQ(offsets[1], glm::vec3(0.5f, 0.0f, 0.0f)) << what;
+                EXPECT_EQ(offsets[dropped], glm::vec3(-1.0f, 1.0f, 0.0f)) << what;
+                EXPECT_EQ(offsets[dropped + 1], glm::vec3(0.5f, 0.0f, 0.0f)) << what;
             }
-            Clear();
+            dropped = offsets.size();
         }
+        Clear();
+        killer->DestroyObject();
+        c->DestroyObject();
+    }
+}
+
+TEST_F(CharaActDropTest, AKillerIdThatNoCharacterHoldsLeavesNoLifeCrystals)
+{
+    for (int difficult : {CGameData::EASY, CGameData::NORMAL, CGameData::HARD})
+    {
+        m_Game.m_Difficult = difficult;
+        CChara* c = Beaten(1, 5, 1, 3, 1);
+        CChara* killer = Killer(c, 10);
+        // Far past the ids handed out in this small world, so the search for the killer fails.
+        const auto id = c->m_LastDmgUniqueId;
+        c->m_LastDmgUniqueId = id + 1000;
+        c->DropDestoryGassCrystalFromPos(glm::vec3(0.0f), 0.0f);
+        EXPECT_EQ(Crystals(CItemManager::LIFE_S), 0) << difficult;
+        EXPECT_EQ(Crystals(CItemManager::CAPA_S), 1) << difficult;
+        EXPECT_EQ(All<CItemMoneyInstance>().size(), 1u) << difficult;
+        // The same victim with the right id: at 10 % the drop is certain, so only the id made the
+        // difference.
+        c->m_LastDmgUniqueId = id;
+        c->DropDestoryGassCrystalFromPos(glm::vec3(0.0f), 0.0f);
+        EXPECT_EQ(Crystals(CItemManager::LIFE_S), 3) << difficult;
+        Clear();
         killer->DestroyObject();
         c->DestroyObject();
     }
@@ -261,3 +333,32 @@
     c->DropDestoryGassCrystalFromPos(glm::vec3(0.0f), 0.0f);
     EXPECT_EQ(Crystals(CItemManager::LIFE_S), 3) << "alive, with its killer at 10 %";
 }
+
+TEST_F(CharaActDropTest, EachKindComesInItsOwnNumber)
+{
+    struct Case
+    {
+        int capa, moneyNum, life;
+    };
+    // One kind at a time shows a number read for the wrong kind; the mixed rows show that the
+    // kinds do not disturb each other.
+    for (const Case& k : {Case{0, 0, 0}, Case{3, 0, 0}, Case{0, 2, 0}, Case{0, 0, 3}, Case{1, 2, 3}, Case{3, 1, 2}})
+    {
+        // On NORMAL a killer at 10 % makes the life crystals certain.
+        m_Game.m_Difficult = CGameData::NORMAL;
+        CChara* c = Beaten(k.capa, 5, k.moneyNum, k.life, 1);
+        CChara* killer = Killer(c, 10);
+        c->DropDestoryGassCrystalFromPos(glm::vec3(0.0f), 0.0f);
+        const std::string what =
+            std::to_string(k.capa) + " capa, " + std::to_string(k.moneyNum) + " money, " + std::to_string(k.life) + " life";
+        EXPECT_EQ(Crystals(CItemManager::CAPA_S), k.capa) << what;
+        EXPECT_EQ(Crystals(CItemManager::LIFE_S), k.life) << what;
+        const std::vector<CItemMoneyInstance*> coins = All<CItemMoneyInstance>();
+        EXPECT_EQ(coins.size(), static_cast<size_t>(k.moneyNum)) << what;
+        for (const CItemMoneyInstance* m : coins)
+            EXPECT_EQ(m->m_Money, 5) << what;
+        Clear();
+        killer->DestroyObject();
+        c->DestroyObject();
+    }
+}
